For days after the newest delta T table entry, delta T always comes from the parabola. The parabola gives about 126 s the day after the table ends at 64.0 s, and about 165 s for late 2026, where the true value is near 69 s. Calculated times are therefore off by more than a minute and a half.

Let the user supply a measured delta T in seconds for those days through the environment variable PALVENOR_DELTA_T. Ignore text that is not one plain number, or a value beyond an hour either way. Without the variable, results must stay as they are.

DeltaT has two sources. Inside the span of deltaTTable it returns a stored value, and for any jd later than the first entry or earlier than the last one it evaluates a parabola in Julian centuries. Both ends share one condition, first < jd || last > jd, so the days after the table are treated exactly like the days before it. The first entry carries the date code 19990, which is 1999 January 1, so every present-day date goes through the parabola.

The two sources do not meet at that end. The first entry holds 640 tenths, so at Julian day 2451179.5, which is 0h of 1999 January 1, delta T is 64.0 s. One day later, at 2451180.5, t is about 0.98997 and the parabola gives about 125.5 s. Delta T therefore jumps by more than 61 s overnight, although the real quantity changes by well under a second or so in a year at this epoch. The gap then widens, because the parabola keeps climbing faster than the Earth's rotation has slowed.

The error reaches the results directly. The moon phase code converts its dynamical instant with UniversalTime, which subtracts delta T, so a delta T that is too large makes the reported phase too early by the same number of seconds. A user who knows the measured value has no way to supply it.

The obvious alternative is to put newer entries into deltaTTable. That would be a good thing in itself, but it changes the results of everyone who runs the program today, and it only postpones the problem until the new entries are out of date. The header also states that the table ends at 1999 January 1, so moving that end is a change to the documented contract. An optional value leaves the default alone and keeps working as the years pass. A setter function would need a declaration in the header and a caller to use it, whereas an environment variable needs only this file.

I considered accepting a list of dated values that would continue the step function. That is more faithful over several decades, but it needs its own date syntax, ordering rules and error cases. One number is enough for the common use, which is working with dates around the present. The cost is that the number applies to any day after the table, however distant, so somebody computing the year 2500 should leave PALVENOR_DELTA_T unset. I state that in the file's opening comment, so that the limitation is known.

In DeltaT the shared condition has to become two. When first < jd, the given value is used if there is one, and otherwise the parabola. When last > jd, only the parabola applies, because a present-day measurement says nothing about the years before 1861. Since the parabola is now needed in two branches, I move it into ParabolicDeltaT with the same coefficients, the same epoch and the same long double arithmetic, so its values stay identical. The comparison stays strict, so 0h of 1999 January 1 itself still belongs to the table, even when the variable is set.

Reading the text needs some care. The strtold function follows the global C locale, so 69.2 could be cut off at the point if the program ever selects a locale with a decimal comma. I use an istringstream with the classic locale instead, which always expects a point. After the number I try to read one more non-blank character, and if there is one I reject the whole text. This way 69,2 and 69.2s are refused rather than quietly read as 69 and 69.2, while surrounding blanks do no harm. Empty text fails at the first extraction.

I also bound the value to 3600 s in either direction, with the bound itself allowed. The likely slip that this catches is a value in milliseconds, such as 69200, which would otherwise move every time by most of a day. A rejected text falls back to the parabola without a message. DeltaT has no way to report an error, and I do not want a conversion function to start writing to the terminal. Zero and negative values are accepted, since delta T can have either sign.

The variable is read on each call that needs it, not stored. The header says that the table is the only state of these functions, and that stays true. It also lets a test set and clear the variable within one process. The cost is one getenv per call, plus a short parse when the variable is set, which is probably negligible next to the astronomical series around it. The header's sentence about the parabola outside the table now describes the default, and it deserves a mention of the variable when that file is next changed.

As an example, take jd = 2461396.5, which is 0h of 2026 December 22. At present t is about 1.26966, delta T is about 164.7 s, and DynamicalTime returns jd plus about 0.001906 day. With PALVENOR_DELTA_T set to 69.2, delta T is 69.2 s and the offset is about 0.000801 day. UniversalTime for the same argument therefore comes out about 95.5 s later than before. With the variable unset, or set to 69,2, the result is still based on 164.7 s.

A test should pin down the offset at 2461396.5 with the variable set, with a tolerance of about a millisecond, because a double near this Julian day resolves only about 40 microseconds. It should also check that 2451179.5 still gives 64.0 s while the variable is set, and that a day before 1861 gives the same result with and without it. Finally, it should confirm that empty text, trailing characters and 3601 all give the parabola's value, while 3600 is accepted. The existing tests do not depend on the variable as long as the environment leaves it unset.

@@ -5,10 +5,20 @@
 // the first use every code is replaced by its day number, nearest(JulianDay - 2400000.5), which
 // fits in 16 bits unsigned for these years. Between the first and the last entry delta T is the
 // value of the newest entry not later than the day (a step function, no interpolation).
+//
+// Outside the table delta T comes from a parabola. For the days after the newest entry a measured
+// value can take its place: the environment variable PALVENOR_DELTA_T holds one number of
+// seconds, written with a decimal point (69.2). It then serves for any day after the table,
+// however distant, so it should be left unset for work on far future dates. A text that is not
+// one plain number, or a value of more than an hour either way, is ignored.
 #include "palvenor/astro/time_scales.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "palvenor/astro/calendar.h"
 #include "palvenor/astro/numbers.h"
@@ -24,6 +34,8 @@
 
 }  // namespace
 
+// The first entry is also the end of the table: the value of PALVENOR_DELTA_T serves only after
+// it, so a newer entry put in front takes over the days that it covers.
 static DeltaTEntry deltaTTable[kDeltaTEntries] = {
     {19990, 640}, {19970, 630}, {19960, 620}, {19945, 610}, {19935, 600}, {19930, 590},
     {19910, 580}, {19890, 570}, {19880, 560}, {19870, 550}, {19860, 540}, {19850, 530},
@@ -48,6 +60,10 @@
 inline constexpr long double kMonthsPerCodeStep = 1.2L;
 inline constexpr long double kTenthOfSecond = 0.1L;
 
+// The measured delta T of the user, for the days after the table.
+inline constexpr char kDeltaTVariable[] = "PALVENOR_DELTA_T";
+inline constexpr long double kLongestGivenDeltaT = 3600.0L;       // seconds, either sign
+
 // Replaces every date code by its day number, once per run.
 static void ConvertDeltaTTable() {
   if (deltaTTableConverted) return;
@@ -61,16 +77,40 @@
   deltaTTableConverted = true;
 }
 
+// Delta T from the parabola, for the days outside the table (seconds).
+static long double ParabolicDeltaT(double jd) {
+  const long double t = (jd - static_cast<long double>(kDeltaTEpoch32)) * kInverseDaysPerCentury;
+  return (29.952L * t + 72.318L) * t + 24.6L;
+}
+
+// Delta T given in the environment (seconds), or nothing when the variable is unset or its text
+// is not usable. It is read at each call, so that the table stays the only state.
+static std::optional<long double> GivenDeltaT() {
+  const char* const text = std::getenv(kDeltaTVariable);
+  if (text == nullptr) return std::nullopt;
+
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  long double seconds = 0.0L;
+  if (!(in >> seconds)) return std::nullopt;
+  char extra = '\0';
+  if (in >> extra) return std::nullopt;  // "69,2" or "69.2s"
+
+  if (seconds < -kLongestGivenDeltaT || seconds > kLongestGivenDeltaT) return std::nullopt;
+  return seconds;
+}
+
 // Delta T = dynamical time - Universal Time at jd (seconds).
 static long double DeltaT(double jd) {
   ConvertDeltaTTable();
   const long double first = deltaTTable[0].date + static_cast<long double>(kModifiedJulianOrigin32);
   const long double last =
       deltaTTable[kDeltaTEntries - 1].date + static_cast<long double>(kModifiedJulianOrigin32);
-  if (first < jd || last > jd) {
-    const long double t = (jd - static_cast<long double>(kDeltaTEpoch32)) * kInverseDaysPerCentury;
-    return (29.952L * t + 72.318L) * t + 24.6L;
+  if (first < jd) {
+    const std::optional<long double> given = GivenDeltaT();
+    return given ? *given : ParabolicDeltaT(jd);
   }
+  if (last > jd) return ParabolicDeltaT(jd);  // a value measured today says nothing here
   const auto day = static_cast<uint16_t>(TruncReal(jd - kTruncationOrigin));
   for (const DeltaTEntry& entry : deltaTTable) {
     if (entry.date <= day) return entry.tenths * kTenthOfSecond;
